Simplify the chart bitmap code. ReadBmpSize and ChartTooLarge each carry their own copy of the steps that open the file and parse its header. The test for a picture without pixels is spelled out twice, and both "too large" messages build the same "W x H pixels" wording by hand. The internal helpers are also split over two unnamed namespaces. Each of these should exist once, so that a later correction cannot reach one function and miss the other. Behaviour must stay exactly as it is: same results, same message texts, same exceptions and order of checks.

ReadBmpSize and ChartTooLarge start with the same four steps. They build a QFile from the resolved path, open it read-only, declare a BmpHeader and run ParseHeader on the file. Both also treat a file that does not open and a header that does not parse alike, because neither has a way to say why. The only difference is what they return: false in ReadBmpSize, an empty string in ChartTooLarge. That is one operation written twice, and a change to how a header is reached has to be made in both places.

Two smaller repetitions sit beside it. The condition h.width <= 0 || h.height <= 0 stands in ChartTooLarge and again in LoadChartBitmap, where it leads to the "no pixels" reason. In TooLarge, both messages start by joining the width, " x ", the height and " pixels" by hand. Users read these texts, so they should not be able to drift apart in wording.

For the first repetition I add a helper, ReadHeader, which takes the path and a BmpHeader, opens the file and returns true only when the open succeeds and ParseHeader gives an empty reason. The && keeps the present order, so ParseHeader still never runs on a file that did not open. The QFile is local to the helper, so the file is now closed before the size is judged. That is harmless, since neither caller reads anything after the header.

I do not route LoadChartBitmap through ReadHeader. It needs the reason that ParseHeader returns, because it passes that reason to invalid, and it goes on to decode from the same open file. A helper that served all three functions would have to hand back the open file, the reason and whether the open or the parse failed. That would be more machinery than the few lines it saves. The comment at the top of the file says that the functions share ParseHeader, which stays true, but I extend it so that it also says what ReadHeader is for.

The other two repetitions depend only on the fields of BmpHeader, so they become small const members of that struct: HasPixels and SizeText. HasPixels is width > 0 && height > 0, and its negation is exactly the present condition, since both fields are integers. SizeText returns the width, " x ", the height and " pixels", and each message in TooLarge appends its own remainder.

It is tempting to put the HasPixels test into ReadHeader as well, because ChartTooLarge applies it right after parsing. That would change ReadBmpSize, which today does not reject a zero side. For a well-formed header that claims 0 x 100 pixels it returns true and sets width to 0 and height to 100, while ChartTooLarge returns an empty string and LoadChartBitmap throws with "no pixels". With the test kept in the callers, all three answers stay as they are. The comparison with INT32_MAX in ReadBmpSize also stays where it is, because only that function narrows the sides to 32 bits.

TooLarge currently lives in a second unnamed namespace between the two public functions. It needs nothing from ReadBmpSize, so I move it up next to ReadHeader, which leaves one block of internal helpers followed by the public functions. The side check still comes before the memory check, and the calculation that rounds up to whole megabytes moves with its comments unchanged.

Two headers show that the texts hold. For 40000 x 300 pixels the width exceeds kMaxChartSide, which is 32767, and the present code returns "40000 x 300 pixels; at most 32767 a side". With SizeText supplying "40000 x 300 pixels", the result is the same string. For 32000 x 32000 pixels of 24 bits both sides pass, the need is 4,096,000,000 bytes, and this rounds up to 3907 MB against a limit of 2048. Old and new lines both give "32000 x 32000 pixels of 24 bits need 3907 MB; at most 2048 MB".

Callers need no change, because the three public signatures stay the same. The tests already expect ReadBmpSize to accept HUGE.BMP and to refuse TEXT.BMP, which covers both outcomes of ReadHeader for a file that opens. They also expect EFOpenError from LoadChartBitmap for MISSING.BMP, and that function keeps its own open, so the exception is not affected.

If I were to pin down more, I would check both messages of ChartTooLarge as whole strings, since the joining of their parts is what moves here. I would also check the header with a zero width against all three functions, because that is the case where they are meant to differ and where a later merge of the checks would go wrong. A missing file passed to ReadBmpSize and ChartTooLarge should give false and an empty string, which would cover the failed open in ReadHeader.

@@ -3,7 +3,7 @@
  * decodes it. ReadBmpSize reports only the size, ChartTooLarge gives the reason why a picture
  * exceeds the limits, and LoadChartBitmap makes the same checks and then decodes, throwing on
  * failure. They share ParseHeader, which must get a freshly opened file because it reads from the
- * current position.
+ * current position. ReadHeader opens one for the two functions that do not report a bad header.
  */
 #include "widgets/ChartBitmap.h"
 
@@ -35,6 +35,12 @@
     uint32_t dataOffset = 0;
     uint32_t compression = 0;
     uint16_t bitCount = 0;
+
+    bool HasPixels() const { return width > 0 && height > 0; }
+    // The size as the messages give it: "640 x 480 pixels".
+    std::string SizeText() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
 };
 
 // "" when the header is a BMP header; else why not.
@@ -66,47 +72,44 @@
     return {};
 }
 
+// Opens the file at path and parses its header; false when either fails, without the reason.
+bool ReadHeader(const std::string& path, BmpHeader& h) {
+    QFile f(QString::fromStdString(platform::ResolvePath(path)));
+    return f.open(QIODevice::ReadOnly) && ParseHeader(f, h).empty();
+}
+
+// "" when a bitmap of this header can be held; else why not.
+std::string TooLarge(const BmpHeader& h) {
+    if (h.width > kMaxChartSide || h.height > kMaxChartSide)
+        return h.SizeText() + "; at most " + std::to_string(kMaxChartSide) + " a side";
+    // The reader keeps 1 to 8 bits a pixel in one byte, more in four.
+    const int64_t bytes = h.width * h.height * (h.bitCount <= 8 ? 1 : 4);
+    // Rounds up to whole megabytes: 1000 x 1000 pixels of 24 bits take 4,000,000 bytes, which
+    // counts as 4 MB.
+    const int64_t mb = (bytes + (1 << 20) - 1) >> 20;
+    if (mb > kChartAllocationLimitMB)
+        return h.SizeText() + " of " + std::to_string(h.bitCount) + " bits need " +
+               std::to_string(mb) + " MB; at most " + std::to_string(kChartAllocationLimitMB) +
+               " MB";
+    return {};
+}
+
 }  // namespace
 
 bool ReadBmpSize(const std::string& path, int32_t& width, int32_t& height) {
-    QFile f(QString::fromStdString(platform::ResolvePath(path)));
-    if (!f.open(QIODevice::ReadOnly)) return false;
     BmpHeader h;
-    if (!ParseHeader(f, h).empty()) return false;
+    if (!ReadHeader(path, h)) return false;
     if (h.width > INT32_MAX || h.height > INT32_MAX) return false;
     width = static_cast<int32_t>(h.width);
     height = static_cast<int32_t>(h.height);
     return true;
 }
 
-namespace {
-
-// "" when a bitmap of this header can be held; else why not.
-std::string TooLarge(const BmpHeader& h) {
-    if (h.width > kMaxChartSide || h.height > kMaxChartSide)
-        return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels; at most " +
-               std::to_string(kMaxChartSide) + " a side";
-    // The reader keeps 1 to 8 bits a pixel in one byte, more in four.
-    const int64_t bytes = h.width * h.height * (h.bitCount <= 8 ? 1 : 4);
-    // Rounds up to whole megabytes: 1000 x 1000 pixels of 24 bits take 4,000,000 bytes, which
-    // counts as 4 MB.
-    const int64_t mb = (bytes + (1 << 20) - 1) >> 20;
-    if (mb > kChartAllocationLimitMB)
-        return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels of " +
-               std::to_string(h.bitCount) + " bits need " + std::to_string(mb) + " MB; at most " +
-               std::to_string(kChartAllocationLimitMB) + " MB";
-    return {};
-}
-
-}  // namespace
-
 std::string ChartTooLarge(const std::string& path) {
-    QFile f(QString::fromStdString(platform::ResolvePath(path)));
-    if (!f.open(QIODevice::ReadOnly)) return {};
     BmpHeader h;
     // An empty answer does not mean that the file will load: unreadable files and bad headers also
     // end here, and LoadChartBitmap reports those.
-    if (!ParseHeader(f, h).empty() || h.width <= 0 || h.height <= 0) return {};
+    if (!ReadHeader(path, h) || !h.HasPixels()) return {};
     return TooLarge(h);
 }
 
@@ -122,7 +125,7 @@
         return EInvalidGraphic("Bitmap image is not valid: " + path + " (" + reason + ")");
     };
     if (!why.empty()) throw invalid(why);
-    if (h.width <= 0 || h.height <= 0) throw invalid("no pixels");
+    if (!h.HasPixels()) throw invalid("no pixels");
     if (const std::string large = TooLarge(h); !large.empty()) throw invalid(large);
     // An uncompressed file must hold all its rows.
     if (h.compression == 0 && h.bitCount > 0) {
